The fuzz target for journals of a stopped program only sets out temporaries of the ended process beside the journal. A stopped program can also leave work files in its folder, and a program that is still running can have temporaries and work files there. If start-up forgot to clear the first kind, or cleared away the second, the target would not notice. Please have the working folder hold both kinds for every input. The run should stop with a report when a work file of the ended process is left, or when a file of the running process is missing or changed.

The target follows a hostile journal in a small working folder and then looks at what is left. By its opening comment, the folder holds a pair, a folder and two temporaries of one ended process. That is less than a real folder can hold. Elsewhere in the program, TidyFolder promises to complete the journals of processes no longer running and then to remove their temporaries and their work files. It also promises to touch only what belongs to processes no longer running. The present setup has no work file, and it has nothing that belongs to a live process.

So two kinds of mistake pass today. Suppose tidying skipped names ending in .wrk. No such file is set out, so the check on names starting with `hidden` has nothing to catch. Suppose instead tidying ignored the process id and removed every hidden file. All the hidden files set out belong to process 4194305, so removing everything looks correct. The checks in the loop cannot help with the second mistake, because they only look at files that still exist.

For the ended process I add two work files, named by WorkFileHostName, which the program itself uses for the host name of a work file. With "CLIP" and 4194305 it gives `.qb-4194305-CLIP.wrk`, which begins with the prefix the loop already refuses. No new condition is needed there, but the message has to mention work files, or a report would mislead. Since WorkFileHostName takes the id as a long, `Ended` becomes a number and the prefix is built from it by a small helper. The alternative is to keep the text constant and parse it for each call, which is clumsier, and the helper also serves the second process.

For the running process I take the fuzzer's own id from getpid. It is certainly alive during the call and needs no child process, which would make every input slower. A fixed id such as 1 would make names repeatable, but whether it counts as running would then depend on how the program treats a process it may not signal. The price of getpid is that the names differ from one fuzzing process to the next. This matters little, because the new checks do not rely on an input naming those files: they are set out and compared for every input.

Take the fuzzer running as process 1234. The folder then also holds `.qb-1234-1.tmp` with "held text" and two work files with their own contents. If tidying wrongly removed the temporary, the present lines would report nothing, since no such file was ever there. Under the new lines, Contents opens a missing file and returns an empty string, which differs from "held text", so the run stops. One comparison therefore covers both a missing file and a changed one. Likewise, if `.qb-4194305-CLIP.wrk` stayed behind, the prefix check in the loop would stop the run, whereas today that file does not exist.

The set `Before` has to grow with the setup. The loop requires the contents of each file it finds to be in that set, so the three held files would otherwise fail on every input. The contents of the ended process's work files belong there too: they were in the folder before, and the rule is about contents rather than about which name carries them. Each new file gets contents different from the others, so that a swap between two held files is also seen. The opening comment lists what the folder holds and what must be true afterwards, so it has to name the new files and the new rule.

The input bytes keep their meaning as the whole journal, so a saved input still describes the same journal. What should be pinned down is that an empty input and a well-formed journal both leave the three held files as they were and no name starting with `.qb-4194305-`. I rely on TidyFolder treating the calling process as running, which its stated contract says; running the target on an empty input is the quickest way to confirm it.

@@ -1,10 +1,13 @@
 // Journals from outside: anyone who can write into the working folder can leave a file named
 // like the journal of a stopped program, and the next start follows it. The input is such a
-// journal, in a working folder holding a pair, a folder, and two temporaries of the same
-// ended process; beside the working folder stands a file of its own. Whatever the journal
-// says, nothing outside the working folder may change, nothing may appear there, its folder
-// keeps its contents, every file holds contents that were there before, and no temporary or
-// journal of the ended process is left.
+// journal, in a working folder holding a pair, a folder, two temporaries and two work files
+// of the same ended process, and a temporary and two work files of a running one (the fuzzer
+// itself); beside the working folder stands a file of its own. Whatever the journal says,
+// nothing outside the working folder may change, nothing may appear there, its folder keeps
+// its contents, every file holds contents that were there before, no temporary, journal or
+// work file of the ended process is left, and the files of the running one stay as they are.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,14 +27,24 @@
 namespace fs = std::filesystem;
 
 // Above the largest process id Linux gives: never a running process.
-constexpr const char* Ended = "4194305";
+constexpr long Ended = 4194305;
+
+// What the names of a process's temporaries, journals and work files begin with.
+std::string HiddenPrefix(long pid) { return ".qb-" + std::to_string(pid) + "-"; }
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-const std::set<std::string> Before = {"text", "colours", "new text", "new colours", "kept", "outside"};
+const std::set<std::string> Before = {"text", "colours", "new text", "new colours", "kept", "outside",
+                                      "old clip", "old clip colours",
+                                      "held text", "held clip", "held clip colours"};
+
+// A file in the working folder that a running process still uses.
+struct HeldFile {
+  std::string name, contents;
+};
 
 }  // namespace
 
@@ -39,7 +52,16 @@
   Scratch().Empty();
   const fs::path root = Scratch().Path(), work = root / "work";
   fs::create_directories(work / "sub");
-  const std::string hidden = std::string(".qb-") + Ended + "-";
+  const std::string hidden = HiddenPrefix(Ended);
+  Scratch().WriteFile("work/" + WorkFileHostName("CLIP", Ended), "old clip");
+  Scratch().WriteFile("work/" + WorkFileHostName("CLIP.AT4", Ended), "old clip colours");
+  const long running = getpid();
+  const HeldFile held[] = {
+      {HiddenPrefix(running) + "1.tmp", "held text"},
+      {WorkFileHostName("CLIP", running), "held clip"},
+      {WorkFileHostName("CLIP.AT4", running), "held clip colours"},
+  };
+  for (const HeldFile& file : held) Scratch().WriteFile("work/" + file.name, file.contents);
   Scratch().WriteFile("OUTSIDE", "outside");
   Scratch().WriteFile("work/NOTE", "text");
   Scratch().WriteFile("work/NOTE.AT4", "colours");
@@ -57,9 +79,12 @@
       continue;
     }
     Require(relative == "OUTSIDE" || relative.starts_with("work/"), "a file appeared outside the working folder");
-    Require(!entry.path().filename().string().starts_with(hidden), "a temporary or journal of the ended process is left");
+    Require(!entry.path().filename().string().starts_with(hidden),
+            "a temporary, journal or work file of the ended process is left");
     Require(Before.contains(Contents(entry.path())), "a file holds contents that were never there");
   }
+  for (const HeldFile& file : held)
+    Require(Contents(work / file.name) == file.contents, "a file of the running process is missing or changed");
   Require(Contents(root / "OUTSIDE") == "outside", "the file outside the working folder changed");
   Require(Contents(work / "sub" / "KEPT") == "kept", "the folder's file changed");
   return 0;
